The renderer's main promise is that its output matches the processor sample for sample, but the tests check this for just three presets, all at 48 kHz. Batch output is checked for channel counts only, and a saved user preset for its exit code only. The comparison between preset, state and preset-file renders ignores length and looks at one channel. Please extend the exact check to other sample rates, every factory preset, a user preset and batch rendering. Comparisons should cover whole buffers and say where a mismatch begins, so that a failure can be traced.

The strongest check here is the one that renders a file, puts the decoded input through processDirectly and demands equal samples. It currently runs three cases, and each one writes its input at 48000 Hz and passes 48000.0 to the reference. The sampleRate parameter of processDirectly therefore never takes another value in that test. A renderer that prepared the processor at a fixed 48000 Hz would pass all three cases.

The other comparisons are weaker. In the preset test, the same lambda captures n, the length of the Init render, and compares channel 0 over those n samples. It does not ask whether the two buffers have equal lengths or equal channel counts. For example, take a correct mono buffer of 48000 samples, and a second buffer that begins with the same samples but holds 52800. With n at 48000, the lambda returns true although 4800 extra samples are present.

The lambda has the opposite problem when a buffer is too short. If a render came back with 40000 samples, the loop would still read up to index n - 1, past the end of the data. The difference sum and the two rmsOf calls over the second half rely on the same assumption. I want a length mismatch to be an ordinary test failure, so the radio and quieter lengths are checked against n before any of these sums run.

The first thing to build is therefore one comparison, sameAudio, which takes two whole buffers and returns a gtest AssertionResult. It compares channel counts first, then lengths, and then each sample on each channel. For the 52800 against 48000 example it fails with the text "52800 samples instead of 48000". Equality stays exact, because a tolerance would loosen a check that exists to be bit-exact.

Failure messages matter as well. The present direct comparison reports only a mismatch count next to the preset name, and a count does not tell me whether the first block, the tail or one channel went wrong. sameAudio also gives the earliest differing sample, its channel, both values and the largest difference. In a 48 kHz case with 1.2 s of input, a first difference at sample 57600 points straight at the start of the tail. To make "first" mean earliest in time, the loop over samples has to be the outer one and the loop over channels the inner one.

The second thing to build is a description of a render that both paths share. Preset, set text, tempo, block size and tail length go into one small struct. One function turns it into command-line options, and another passes the same values to processDirectly. If every test wrote both lists by hand, a tempo changed on one side only would look like a renderer bug. All values are passed explicitly, except that --set is left out when there is no text, as the present test does. No comparison then depends on the renderer's default block size.

I keep processDirectly itself almost as it is, because its handling of spans and blocks is already what the exact cases depend on. One gap in it is worth closing: it ignores the result of loadPreset. PresetManager documents that a name found nowhere changes nothing, so a misspelt name would leave the reference on whatever the processor starts with. Expecting true there costs one line and names the preset when it fails.

The comparison also needs float files on both sides. With a float input and no --bits, the present cases already get a float output, and rounding to an integer format would break exact equality. The shared check asserts that both files are float before it runs the processor. A failed read leaves isFloat at false, so this assertion also stops the check from preparing a processor with an empty buffer and a sample rate of 0. The tail length is computed from the input's own rate, so 0.5 s becomes 24000 samples at 48000 Hz and 22050 at 44100 Hz.

For the hand-picked cases I keep the three existing combinations and add a mono one at 44100 Hz and a stereo one at 96000 Hz. Their block sizes are 400 and 500. At 1.2 s the inputs hold 52920 and 115200 samples, which leaves last blocks of 120 and 200 samples, so the short block at the end of the input is tested at the new rates too. Each case gets numbered files, because two presets now appear at two rates each and the output name in a failure has to tell them apart.

Three chosen presets cannot show that the whole bank renders correctly. I add a test that takes the names from getFactoryPresetNames and compares each one with a mono and a stereo input. Both layouts are needed because the widener acts on stereo blocks only. Taking the names from the manager means that a new factory preset is covered without a change to this test. The cost is two short renders per preset, which is probably acceptable beside the one-minute noise file that the interruption test writes.

The check against silence stays at an RMS above 1.0e-3 and moves into the shared function, so it now applies to each factory preset as well. Two silent buffers compare equal, and without this floor a broken input could make the whole loop pass. I expect any vocal preset to sit far above that level with 1.2 s of synthesised voice, so the same threshold should probably do for all of them.

The user preset in the listing test needs more than a swap of the check. It is saved from a freshly constructed processor, so it probably sounds exactly like the start preset, and a renderer that ignored the file could still look right. I set the output to -7.3 dB before saving. The render must then equal the processor with "My Take" loaded, and it must differ from the processor with "Brackwell" loaded. The comparisons come before the file is deleted. A fatal failure inside a helper returns only from that helper, so the deletion still happens.

Batch rendering gets its own test and leaves the existing one, which is about failures and name clashes, alone. Four inputs differ in channels, rate and length, and they are rendered once with one job and once with two. Swapped outputs would fail on channel count, rate or length, and state carried over from one input to the next would show up as differing samples. Comparing with processDirectly is better than comparing with separate renders, because a fault common to both kinds of render would go unnoticed there.

I considered comparing the automatic-tail renders as well, but I leave them out. Results can depend on block borders, and how the renderer divides an automatically ended tail into blocks still has to be checked before a test can rely on it. Each new comparison therefore passes a fixed --tail and --block, which is the arrangement the existing exact cases already use.

@@ -3,8 +3,9 @@
  * a working folder, run the program with a list of arguments and load its output again, and the
  * tests check exit codes, messages, sample format, length and file contents. processDirectly is
  * the reference path: it puts the same input through a CorvaneProcessor inside the test, so both
- * results can be compared sample for sample. User presets land in the folder PresetManager names,
- * so the tests that save one also delete it.
+ * results can be compared sample for sample. sameAudio compares whole buffers and says where they
+ * part; expectEqualsProcessor holds a rendered file against the reference path. User presets land
+ * in the folder PresetManager names, so the tests that save one also delete it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     return std::sqrt (sum / juce::jmax (1, num * b.getNumChannels()));
 }
 
+// Bit-exact comparison of two whole buffers: channel count, length, then every sample. A failure
+// tells how many samples differ, where the first one lies and how large the difference gets.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << expected.getNumSamples();
+
+    int mismatches = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+    // Samples run in the outer loop, so the first mismatch is the earliest one on any channel.
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+            if (a == e)
+                continue;
+            if (mismatches++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, std::abs ((double) a - (double) e));
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " samples differ, the first at sample " << firstSample << " on channel "
+                                         << firstChannel << ": " << actual.getSample (firstChannel, firstSample) << " instead of "
+                                         << expected.getSample (firstChannel, firstSample) << "; the largest difference is " << largest;
+}
+
 // Stands in for a host's transport. Only the tempo and the playing flag are filled in; the other
 // position fields stay unset, so code that reads them has to cope with their absence.
 class FixedTempo : public juce::AudioPlayHead
@@ -59,7 +92,8 @@
     // afterwards would overwrite the values given by hand. The command line promises the same
     // precedence.
     CorvaneProcessor processor;
-    processor.getPresetManager().loadPreset (preset);
+    // An unknown name changes nothing, so a misspelt preset would leave the reference as it starts.
+    EXPECT_TRUE (processor.getPresetManager().loadPreset (preset)) << preset;
     CorvaneProcessor::applyParameterText (processor.getValueTreeState(), setText);
 
     const int channels = input.getNumChannels();
@@ -105,6 +139,60 @@
     return out;
 }
 
+// What a render and its reference run have to agree on.
+struct RenderSetup
+{
+    juce::String preset;
+    juce::String setText;
+    double bpm = 120.0;
+    int blockSize = 256;
+    double tailSeconds = 0.5;
+};
+
+// The setup as command-line options. All of it is spelled out, so that no comparison rests on the
+// renderer's defaults; only --set is left out when there is no text for it.
+juce::StringArray argumentsFor (const RenderSetup& setup)
+{
+    juce::StringArray args { "--preset", setup.preset, "--tempo", juce::String (setup.bpm),
+                             "--block", juce::String (setup.blockSize), "--tail", juce::String (setup.tailSeconds) };
+    if (setup.setText.isNotEmpty())
+    {
+        args.add ("--set");
+        args.add (setup.setText);
+    }
+    return args;
+}
+
+// Holds a finished render against the processor run directly on the same input. Both files must
+// be float: rounding to an integer format would break the exact comparison.
+void expectEqualsProcessor (const juce::File& in, const juce::File& out, const RenderSetup& setup)
+{
+    const auto what = out.getFileName() + ", " + setup.preset;
+    // The reference starts from the file as decoded, not from the generated signal, so both paths
+    // see identical samples.
+    const auto input = readBack (in);
+    const auto rendered = readBack (out);
+    // Also false when a file could not be read, and then there is nothing to compare.
+    ASSERT_TRUE (input.isFloat && rendered.isFloat) << what;
+    EXPECT_EQ (rendered.sampleRate, input.sampleRate) << what;
+
+    const int tailSamples = (int) std::lround (setup.tailSeconds * input.sampleRate);
+    const auto expected = processDirectly (input.buffer, input.sampleRate, setup.preset, setup.setText, setup.bpm, setup.blockSize, tailSamples);
+    EXPECT_TRUE (sameAudio (rendered.buffer, expected)) << what;
+    // Two silent results would also be equal, so the reference must carry a real signal.
+    EXPECT_GT (rmsOf (expected, 0, expected.getNumSamples()), 1.0e-3) << what;
+}
+
+// Renders one float input and compares the result. --bits is not passed: float input stays float.
+void expectRenderEqualsProcessor (const juce::File& in, const juce::File& out, const RenderSetup& setup)
+{
+    juce::StringArray args { in.getFullPathName(), "-o", out.getFullPathName() };
+    args.addArray (argumentsFor (setup));
+    const auto r = runRenderer (args);
+    ASSERT_EQ (r.exitCode, 0) << r.output();
+    expectEqualsProcessor (in, out, setup);
+}
+
 } // namespace
 
 // Each case runs one combination of input format, output type and --bits. Without --bits the depth
@@ -215,54 +303,55 @@
 }
 
 // Demands bit-exact equality, so the renderer must use the same order of preset and settings, the
-// same tempo and the same block borders as processDirectly. Block sizes 512 and 333 do not divide
-// the 57600 input samples, which tests the short last block as well.
+// same tempo, the same sample rate and the same block borders as processDirectly. Only the block
+// size 256 divides its input's length; the other cases test the short last block as well.
 TEST_F (RenderTest, OutputEqualsTheProcessorRunDirectly)
 {
     struct Case
     {
         int channels;
+        double rate;
         const char* preset;
         const char* set;
         double bpm;
         int block;
     };
     const Case cases[] = {
-        { 2, "Adlibs - Space Delay", "", 97.0, 256 },
-        { 1, "Brackwell", "drive=35,chorus=20", 120.0, 512 },
-        { 2, "Backs - Wide Double", "revReturn=4", 140.0, 333 },
-    };
+        { 2, 48000.0, "Adlibs - Space Delay", "", 97.0, 256 },
+        { 1, 48000.0, "Brackwell", "drive=35,chorus=20", 120.0, 512 },
+        { 2, 48000.0, "Backs - Wide Double", "revReturn=4", 140.0, 333 },
+        { 1, 44100.0, "Adlibs - Space Delay", "mix=60", 97.0, 400 },
+        { 2, 96000.0, "Backs - Wide Double", "drive=35", 120.0, 500 },
+    };
+    int k = 0;
     for (const auto& c : cases)
     {
-        // Float input and, without --bits, float output: rounding to an integer format would break
-        // the exact comparison.
-        const auto in = voice ("in.wav", c.channels, 48000.0, 32, 1.2);
-        const auto out = path ("out.wav");
-        juce::StringArray args { in.getFullPathName(), "-o", out, "--preset", c.preset, "--tempo", juce::String (c.bpm),
-                                 "--block", juce::String (c.block), "--tail", "0.5" };
-        if (juce::String (c.set).isNotEmpty())
-            args.addArray (juce::StringArray { "--set", c.set });
-
-        const auto r = runRenderer (args);
-        ASSERT_EQ (r.exitCode, 0) << r.output();
-        const auto rendered = readBack (dir.getChildFile ("out.wav")).buffer;
-        // The reference starts from the file as decoded, not from the generated signal, so both
-        // paths see identical samples. Its 24000 tail samples are the 0.5 s passed to --tail.
-        const auto input = readBack (in).buffer;
-        const auto expected = processDirectly (input, 48000.0, c.preset, c.set, c.bpm, c.block, 24000);
-
-        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-        // Mismatches are counted and checked once, so a difference gives one figure and not
-        // thousands of failures.
-        int mismatches = 0;
-        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                mismatches += rendered.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
-        EXPECT_EQ (mismatches, 0) << c.preset;
-        // Two silent results would also be equal, so the reference must carry a real signal.
-        EXPECT_GT (rmsOf (expected, 0, expected.getNumSamples()), 1.0e-3) << c.preset;
-    }
+        // The number in the output's name tells cases with the same preset apart in a failure.
+        const auto in = voice ("in" + juce::String (k) + ".wav", c.channels, c.rate, 32, 1.2);
+        const auto out = dir.getChildFile ("out" + juce::String (k++) + ".wav");
+        expectRenderEqualsProcessor (in, out, { c.preset, c.set, c.bpm, c.block, 0.5 });
+    }
+}
+
+// The names come from the preset manager, so a preset added to the factory bank is covered too.
+TEST_F (RenderTest, EveryFactoryPresetEqualsTheProcessorRunDirectly)
+{
+    // Both layouts, because the widener acts on stereo blocks only.
+    const juce::File inputs[] = { voice ("mono.wav", 1, 48000.0, 32, 1.2), voice ("stereo.wav", 2, 48000.0, 32, 1.2) };
+
+    CorvaneProcessor processor;
+    const auto names = processor.getPresetManager().getFactoryPresetNames();
+    ASSERT_FALSE (names.isEmpty());
+    for (const auto& name : names)
+        for (const auto& in : inputs)
+        {
+            RenderSetup setup;
+            setup.preset = name;
+            setup.blockSize = 333;
+            setup.tailSeconds = 0.25;
+            // Each preset replaces the output of the one before it.
+            expectRenderEqualsProcessor (in, dir.getChildFile ("out-" + in.getFileName()), setup);
+        }
 }
 
 TEST_F (RenderTest, PresetChangesTheSoundAndSetOverridesIt)
@@ -282,6 +371,9 @@
     const auto radio = render ("radio.wav", { "--preset", "Adlibs - Phone" });
     const auto quieter = render ("quieter.wav", { "--preset", "Init", "--set", "output=-12" });
     const int n = init.getNumSamples();
+    // The sums below read n samples from each of them.
+    ASSERT_EQ (radio.getNumSamples(), n);
+    ASSERT_EQ (quieter.getNumSamples(), n);
 
     // Mean absolute difference per sample; a preset that was ignored would give exactly 0.
     double difference = 0.0;
@@ -293,17 +385,8 @@
     const auto ratioDb = 20.0 * std::log10 (rmsOf (quieter, n / 2, n / 2) / rmsOf (init, n / 2, n / 2));
     EXPECT_NEAR (ratioDb, -12.0, 0.5);
 
-    // Exact comparison of the first n samples on channel 0, which is the only channel because the
-    // input is mono.
-    auto same = [n] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-        for (int i = 0; i < n; ++i)
-            if (a.getSample (0, i) != b.getSample (0, i))
-                return false;
-        return true;
-    };
-
     // Without --preset the start preset applies.
-    EXPECT_TRUE (same (render ("start.wav", {}), render ("brackwell.wav", { "--preset", "Brackwell" })));
+    EXPECT_TRUE (sameAudio (render ("start.wav", {}), render ("brackwell.wav", { "--preset", "Brackwell" })));
 
     // A saved state block and a preset file give the sound they were saved with.
     {
@@ -317,8 +400,8 @@
         ASSERT_TRUE (processor.getPresetManager().savePreset ("Phone Copy"));
     }
     const auto presetFile = PresetManager::getPresetsFolder().getChildFile ("Phone Copy.cvp");
-    EXPECT_TRUE (same (radio, render ("state.wav", { "--state", path ("phone.state") })));
-    EXPECT_TRUE (same (radio, render ("file.wav", { "--preset-file", presetFile.getFullPathName() })));
+    EXPECT_TRUE (sameAudio (render ("state.wav", { "--state", path ("phone.state") }), radio));
+    EXPECT_TRUE (sameAudio (render ("file.wav", { "--preset-file", presetFile.getFullPathName() }), radio));
     presetFile.deleteFile();
 }
 
@@ -326,6 +409,9 @@
 {
     {
         CorvaneProcessor processor;
+        // An output level of its own sets the preset apart from the start preset, so a render that
+        // ignored the saved file would not match below.
+        EXPECT_EQ (CorvaneProcessor::applyParameterText (processor.getValueTreeState(), "output=-7.3"), 1);
         // Must be saved before the renderer runs, since the listing is expected to include it.
         ASSERT_TRUE (processor.getPresetManager().savePreset ("My Take"));
     }
@@ -348,8 +434,14 @@
     EXPECT_GT (lines.indexOf ("  My Take"), lines.indexOf ("USER"));
 
     // A user preset renders like any other.
-    const auto in = voice ("in.wav", 1);
-    EXPECT_EQ (runRenderer ({ in.getFullPathName(), "-o", path ("mine.wav"), "--preset", "My Take" }).exitCode, 0);
+    const auto in = voice ("in.wav", 1, 48000.0, 32, 1.2);
+    const auto mine = dir.getChildFile ("mine.wav");
+    RenderSetup setup;
+    setup.preset = "My Take";
+    expectRenderEqualsProcessor (in, mine, setup);
+    // 24000 tail samples are the setup's 0.5 s, so the two differ in sound and not in length.
+    const auto start = processDirectly (readBack (in).buffer, 48000.0, "Brackwell", "", setup.bpm, setup.blockSize, 24000);
+    EXPECT_FALSE (sameAudio (readBack (mine).buffer, start));
     processor.getPresetManager().getPresetsFolder().getChildFile ("My Take.cvp").deleteFile();
 
     const auto params = runRenderer ({ "--list-params" });
@@ -479,6 +571,40 @@
     EXPECT_TRUE (clash.output().contains ("another input already writes this output")) << clash.output();
 }
 
+// The inputs differ in channels, rate and length, so outputs that were mixed up would not match,
+// and neither would one that carried state over from the input before it.
+TEST_F (RenderTest, BatchOutputsEqualTheProcessorRunDirectly)
+{
+    const juce::File inputs[] = {
+        voice ("one.wav", 1, 48000.0, 32, 0.9),
+        voice ("two.wav", 2, 44100.0, 32, 1.2),
+        voice ("three.wav", 2, 96000.0, 32, 0.8),
+        voice ("four.wav", 1, 44100.0, 32, 1.1),
+    };
+    const RenderSetup setup { "Adlibs - Space Delay", "revReturn=4", 97.0, 333, 0.5 };
+
+    // The number of jobs must not change the sound.
+    for (const auto* jobs : { "1", "2" })
+    {
+        const auto outDir = dir.getChildFile ("jobs" + juce::String (jobs));
+        ASSERT_TRUE (outDir.createDirectory());
+
+        juce::StringArray args;
+        for (const auto& in : inputs)
+            args.add (in.getFullPathName());
+        args.add ("--out-dir");
+        args.add (outDir.getFullPathName());
+        args.add ("--jobs");
+        args.add (jobs);
+        args.addArray (argumentsFor (setup));
+
+        const auto r = runRenderer (args);
+        ASSERT_EQ (r.exitCode, 0) << r.output();
+        for (const auto& in : inputs)
+            expectEqualsProcessor (in, outDir.getChildFile (in.getFileName()), setup);
+    }
+}
+
 TEST_F (RenderTest, InterruptedRenderLeavesNoPartialFile)
 {
     // A minute of noise renders for long enough to be interrupted.
